The test that cycles the library through failures and reconnects never checks that the library really leaves the process between cycles. Since it disconnects first, a library that stayed loaded would go unnoticed. Make that test fail when the library remains after any cycle.

CyclesWithFailuresAndReconnects relies on the end of each loop iteration, where the LoadedLibrary object goes out of scope, to unload the library. Nothing confirms that this happens. Each cycle ends with library.disconnect(), so the next one starts unconnected whether the library was mapped afresh or stayed in memory with its old state. The name of the test promises cycles, but its checks would probably hold just as well for one load that never ends.

The loader itself can answer the question. dlopen with RTLD_NOLOAD returns a handle only if the library is already in the process, and it never loads the library. The return value of dlclose would not be enough, because it can report success while something still keeps the library mapped. Asking another program whether the adapter is free would not help either, since the disconnect has already released it by then. A successful RTLD_NOLOAD call takes a reference of its own, so the helper has to give that reference back with dlclose. Otherwise the check would itself keep the library loaded.

I check for absence at the top of each cycle, before the library is loaded, and once more after the loop, because no later cycle follows the third one. I also check that the library is present right after it loads. Without that, a helper that always returned false, for instance because of a wrong path, would satisfy every absence check. I use EXPECT for these checks so that the remaining status checks still run and report.

Suppose the library stayed mapped after cycle 0. Today cycle 1 gets a usable library and an unconnected state, so the test has no reason to fail. With the check, LibraryInProcess() returns true at the top of cycle 1, and the failure carries the cycle number from SCOPED_TRACE. If the library stays only after cycle 2, the check behind the loop catches it. When unloading works, the helper returns false before each load, true during it and false at the end.

@@ -49,6 +49,15 @@
     void* handle_;
 };
 
+// Whether the library is in this process now. RTLD_NOLOAD never loads it, but finding it takes a
+// reference, which is given back so that the question does not keep the library loaded.
+bool LibraryInProcess() {
+    void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    dlclose(handle);
+    return true;
+}
+
 class LibraryUnload : public ::testing::Test {
 protected:
     // Must stay above adapter_: the process inherits the directory through its environment, and is
@@ -81,8 +90,12 @@
     ASSERT_TRUE(adapter_.Listening());
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE(cycle);
+        // Each cycle disconnects before it unloads, so a library that stayed would answer the calls
+        // below just as a fresh one does; only the loader can tell the two apart.
+        EXPECT_FALSE(LibraryInProcess()) << "still loaded before this cycle loads it";
         LoadedLibrary library;
         ASSERT_TRUE(library.Usable()) << dlerror();
+        EXPECT_TRUE(LibraryInProcess());
         Xbox360InputState refused{};
         // The same state is refused for two reasons: unconnected it yields STATUS_NOT_CONNECTED,
         // connected STATUS_STICK_VALUE_INVALID, so the connection is judged first.
@@ -98,6 +111,8 @@
         EXPECT_EQ(library.send(&state), STATUS_OK);
         library.disconnect();
     }
+    // No further cycle looks after the last one.
+    EXPECT_FALSE(LibraryInProcess()) << "still loaded after the last cycle";
 }
 
 }  // namespace
